Give the main menu's Help entry something to show. Choosing 10 today only redraws the menu, so a new user learns nothing about the entries, the two files or the kmax, nmax and maxdim figures. Help should explain these, wait for Enter, and then show Examples.hlp, the matrix format file. If that file cannot be read, Help should say so and return to the menu after Enter. It is fine for Help to save the configuration first, as the other main menu choices do, and for scripted input to need the extra line. The submenus stay as they are.

The main menu passes 9 as the saved range of its MenuFrame, and, apart from the exit entry, RunMenu leaves its inner loop only for a choice from 1 to menu.saved_range. Choice 10 therefore never gets out of that loop. The comment above the test even records this: choices outside the range only redraw the menu, and in the main menu 10 is such a choice. ActMainMenu has no case for 10 either, so the Help entry has no behaviour anywhere.

That is a real gap, because the menu relies on things it does not explain. It distinguishes an infile from an outfile, and it prints three limits under short names. The format of the matrices lives in a separate file, which the shared header already names as kExamplesFileName and describes as the help file of the matrix format. A user who picks Help should get the meaning of these things and then the format file itself.

The smallest way in is the route the other main menu actions already take. I raise the saved range from 9 to 10 and give ActMainMenu a case for 10 that calls a new helper in the same unnamed namespace. RunMenu needs no new logic, because it already passes to act any choice in the range that is neither a name entry nor a show entry.

I considered catching Help inside RunMenu before the range test, which would avoid saving the configuration. A literal 10 there would be wrong, because the loop is shared: the covering-radius menu has a saved range of 10, so 10 is an ordinary choice there. The clean form would be a help member in MenuFrame, but each submenu fills that struct by position, and the struct belongs to the header. One menu's Help entry does not justify that.

The price of the chosen route is that Help now runs SaveConfig before it shows anything. The main menu's About choice, 9, already does the same, and the names being saved are the ones currently in force. Help therefore writes conf1.TTT where it previously wrote nothing. I accept that, since it makes Help behave like its neighbours in the menu.

Two inputs show the difference. With 10, the present test compares 10 with 9, fails, and the menu is drawn again. With the new range the test holds, SaveConfig runs, 10 matches none of the entries 5 to 8, and act receives 10 and shows the help. With 12, the test fails against 9 today and against 10 afterwards, so the menu is still only redrawn. The exit entry keeps its number, 11, which stays outside the saved range.

The text itself has to stay true as constants change, so I build it from the values the program already has. The limits come from lib.list_rows, lib.lib_nmax and lib.maxdim, the names from in_file_name and out_file_name, and the name length from kFileNameLength, which is 30. I word the limits according to how the library constants are documented: kmax concerns vector lists and 0/1 matrices, nmax concerns columns, and maxdim concerns the rows of a generator matrix. That matters because kmax is easily mistaken for the largest dimension of a code.

The format file may be missing from the directory where the program runs. I test it with CanOpenForReading, which is documented to accept only a regular file that opens for reading. If the test fails, Help writes one sentence saying that the file cannot be read, waits for Enter and returns. If it succeeds, Help waits for Enter so that the explanation can be read first, and then calls ShowTextFile, which RunMenu already uses for the infile and outfile. ShowTextFile probably handles its own pause at the end, as it does for those two entries, so I add no second wait after it.

The wait does change what scripted input needs. Today 10 followed by 11 redraws the menu and then leaves it. Afterwards the line after 10 is consumed by WaitForEnter, so a script must supply an empty line before its next choice. If input ends during the wait, the run finishes with the usual end-of-input report. I prefer this to printing the help without a pause, because the menu redrawn straight afterwards would push the text off a small screen.

Tests should pin the menu path with and without a readable Examples.hlp. Without it, the input 10, an empty line and 11 should print the explanation and the sentence about the file, then draw the menu again and exit normally. With it, the file's contents should appear after the first Enter. A further check should confirm that 12 still only redraws the menu. The comment in RunMenu that cites 10 as an example of a redraw becomes false, so it loses that clause, and the comment at the top of the file gains a sentence about Help.

@@ -2,7 +2,8 @@
  * Holds the main menu of the tools program and the menu loop shared by its submenus. RunMenu
  * reloads the configuration and draws a menu until a choice in the saved range comes. It then
  * saves the configuration and either shows a file or passes the choice to the menu's act function.
- * The submenu head and file-name entry helpers give every menu the same layout.
+ * The submenu head and file-name entry helpers give every menu the same layout. The Help entry
+ * of the main menu explains its entries, files and limits, then shows the matrix format file.
  */
 #include "tools/main_d.hpp"
 
@@ -42,7 +43,7 @@
       } else if (choice == menu.out_name_entry) {
         ChangeOutFileName();
       }
-      // Choices outside 1..saved_range only redraw the menu; in the main menu, 10 does this.
+      // Choices outside 1..saved_range only redraw the menu.
       if (choice >= 1 && choice <= menu.saved_range) break;
     }
     SaveConfig();
@@ -95,6 +96,45 @@
   WriteMenuPrompt();
 }
 
+// The text of the Help entry: the entries of the main menu, the use of the two files and the
+// meaning of the three limits in the menu head.
+std::string MainHelpText() {
+  return "\n" + std::string(65, '=') + "\n\n"
+         "                Morvane Tools -help\n\n"
+         "     The tools read matrices from the infile and write their results\n"
+         "     to the outfile. The names in use are\n"
+         "       infile:  \"" + in_file_name + "\"\n"
+         "       outfile: \"" + out_file_name + "\"\n\n"
+         "     1     weight distributions, minimum distances, weight selections\n"
+         "     2     bases, systematic forms, dual codes, random codes\n"
+         "     3     isomorphism of codes and automorphism groups\n"
+         "     4     covering radius\n"
+         "     5, 6  change the name of the infile or of the outfile\n"
+         "     7, 8  show the infile or the outfile\n\n"
+         "     A file name keeps its first " + std::to_string(kFileNameLength) + " characters. The outfile must not be\n"
+         "     the infile or one of the program's own files.\n\n"
+         "     Limits:\n"
+         "       kmax   " + std::to_string(lib.list_rows) + "  rows of a vector list or a 0/1 matrix\n"
+         "       nmax   " + std::to_string(lib.lib_nmax) + "  bound on the columns of a matrix\n"
+         "       maxdim " + std::to_string(lib.maxdim) + "  rows of a generator matrix\n\n";
+}
+
+// The Help entry: the help text, then the file with the matrix format when it can be read.
+void ShowMainHelp() {
+  const std::string examples = kExamplesFileName;
+  WriteConsole(MainHelpText());
+  // The file may be missing from the current directory; the help text stands without it.
+  if (!CanOpenForReading(examples)) {
+    WriteConsole("     The matrix format file \"" + examples + "\" cannot be read.\n"
+                 "     Press Enter to return to the menu.");
+    WaitForEnter();
+    return;
+  }
+  WriteConsole("     Press Enter to see the matrix format in \"" + examples + "\".");
+  WaitForEnter();
+  ShowTextFile(examples);
+}
+
 void ActMainMenu(Integer choice) {
   switch (choice) {
     case 1: WeightsMenu(); break;
@@ -102,6 +142,7 @@
     case 3: IsomorphismMenu(); break;
     case 4: CoveringRadiusMenu(); break;
     case 9: AboutScreen(); break;
+    case 10: ShowMainHelp(); break;
     default: break;
   }
 }
@@ -111,7 +152,8 @@
 void MainMenu() {
   // Reset on each entry to the main menu.
   add_info_flag = 0;
-  RunMenu(MenuFrame{11, 5, 6, 7, 8, 9, DrawMainMenu, ActMainMenu});
+  // The saved range ends at 10, the Help entry, so that Help reaches ActMainMenu.
+  RunMenu(MenuFrame{11, 5, 6, 7, 8, 10, DrawMainMenu, ActMainMenu});
 }
 
 }  // namespace morvane
